The handle tests cover null handles and handles whose object is gone, but no test passes a live handle of the wrong kind, such as a driver given to a command function. The public header promises status 4 there, with nothing done, and a mix-up of kinds is an easy mistake for a host. Please cover it for live driver, connection, command, metadata command and reader handles, and show that the objects still work afterwards. A command also serves as a row, so the check on closed commands should include the row getters too.

The opening comment of this test file states the rules it pins down: a null handle and a handle whose object is gone give 4, a reader whose connection was freed fails `Next`, and a null required pointer gives 0xFFFF. The public header has one more rule in the same sentence as the first two: a handle of a kind the function does not take also gives 4 and does nothing. The opening comment does not mention that rule, and the loop over the dead handles does not test it either.

That rule differs from the others in what the library has to check. For a null or closed handle, it is enough to find out that no object is there. For a live driver handle passed to a command function, an object is there, and only its type is wrong. A library that looks up the object but forgets the type check would pass the dead-handle loop and still treat a driver as a command. Under the sanitizers this might surface as a bad read, or it might quietly change the wrong object.

The table of calls already suits this purpose. Each `TCall` carries a `Kind` and a `Run` that receives the host and the handle at the time of the call, so nothing in an entry ties it to a dead handle. I therefore reuse the table instead of writing out wrong pairs by hand. Any export later added to the table is then covered for the wrong kinds as well, without a second list to maintain. The comment on `Run` names null, closed and stale handles as its uses, so it needs to mention the new one.

What is missing is a precise answer to whether an export takes a handle of a given kind. The present loop answers with `g.Kind != kAny && c.Kind != g.Kind && c.Kind != kAny`, which compares kinds and nothing else. Simply inverting that condition for live handles would be wrong. The header says that a command handle is also the row of its output parameters, so a live command is a legitimate handle for the DBXRow getters, although the table lists them under `kReader`. A test that expected 4 there would contradict the contract.

I considered giving the row getters a kind of their own in `TKind`. That would record the fact in the table, but it would touch every row entry for the sake of a single exception. The exports already follow a strict naming scheme, and `Name` holds the exact export name, so the prefix `DBXRow_` identifies them reliably. A small function, `Takes`, can hold the kind comparison and this one exception. The comment on `TKind` then points to it, so that a reader does not take `kReader` too literally.

`Takes` gives true when either side is `kAny`, when the two kinds are equal, and when the handle is a command and the name starts with `DBXRow_`. In every other case it gives false. The `DBXReader_` functions stay out of the exception on purpose: the header makes a command a row, not a reader, so `DBXReader_Next` on a live command belongs among the calls that must be refused.

The dead-handle loop should use the same function, because it asks the same question: which calls would have accepted this handle while its object lived. Take the closed command and an entry named `DBXRow_GetInt32` of kind `kReader`. Under the present condition, `g.Kind` is `kCommand`, the kinds differ and neither is `kAny`, so the pair is skipped. With `Takes`, the prefix matches, the call runs, and 4 is expected. That follows from the header, since a handle whose object is gone gives 4 on every function.

Nothing is dropped from that loop. Null has the kind `kAny` and still gets the whole table, and the closed driver still gets its 2 DBXDriver calls and the 6 DBXBase calls, 8 in all. The selection grows only for the two dead commands, the one closed twice and the metadata command. The comment above the condition has to say so.

The new test makes live objects of each kind and runs, on each of them, exactly the calls for which `Takes` gives false. For example, the live driver with `DBXCommand_Execute` compares `kDriver` with `kCommand`, gets false and is therefore run, and the expected status is 4. The live command with `DBXRow_GetInt32` gets true and is skipped. The DBXBase calls are skipped for every live handle, because they accept any kind. This matters for `DBXBase_Close` in particular, since it would rightly succeed and end the object under test.

A status of 4 covers only half of the promise; the other half is that nothing happens. So each object starts in a state that a stray call would disturb. The connection has an open transaction, the command has a prepared statement whose parameter holds 41, and the reader stands on the first of two rows, 7 and 8. Afterwards the reader must still give 7, then 8, then the end of its data, the command must return 41, and the commit must succeed with the original transaction handle. The driver must still create a connection.

The order of those checks needs some care. All of them except the driver's share one connection, and I do not want the outcome to depend on whether the driver can run a statement while another result is partly read. The reader is therefore opened last during setup and read to its end first afterwards, and its command is closed before the prepared command executes. That command is closed in turn before the commit is sent.

For the metadata command I assert only the refusals and a clean close. Its useful calls need metadata requests, which probably deserve tests of their own. The change adds no include, since `std::string` is already in use, and it asks nothing new of the library: every expected value comes from the header's rules or from what the test itself sets up. If a wrong-kind call ever returned something else, the trace would name the object and the failure text would name the export.

@@ -2,7 +2,8 @@
 // handle whose object is gone (a command closed twice, a reader of a closed
 // command, a closed connection or driver) give 4 and never crash, also
 // after a later object took the handle's slot (it is never reached), and a
-// reader whose connection was freed fails Next; a null
+// reader whose connection was freed fails Next; a live handle of a kind the
+// export does not take gives 4 and leaves its object as it was; a null
 // required pointer gives 0xFFFF and writes nothing. Run under the
 // sanitizers, a read of a freed object is a heap-use-after-free report.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // On a call, kAny means the export takes a handle of whichever kind; on an entry of the gone list
-// it means the handle is tried with every call.
+// it means the handle is tried with every call. kReader on a call does not rule out a command: see
+// Takes.
 enum TKind { kDriver, kConnection, kCommand, kReader, kAny };
 
 // TCall: one export called on a handle of its kind with every other
@@ -31,7 +33,7 @@
   const char* Name;
   TKind Kind;
   // The host and the handle come in at the call, so one table serves null, closed and stale
-  // handles alike.
+  // handles and live ones of the wrong kind alike.
   std::function<DBXStatus(TDriverHost&, DBXHandle)> Run;
 };
 
@@ -181,6 +183,14 @@
   };
 }
 
+// Takes: the call's export takes a handle of this kind. A command is also the row of its output
+// parameters, so the DBXRow getters, which the table lists under kReader, take a command too; the
+// DBXReader functions do not.
+bool Takes(const TCall& call, TKind kind) {
+  if (kind == kAny || call.Kind == kAny || call.Kind == kind) return true;
+  return kind == kCommand && std::string(call.Name).rfind("DBXRow_", 0) == 0;
+}
+
 // Works in two steps: it first proves that the table is complete, then makes one object of each
 // kind, lets them all go and runs the table over the dead handles. Without the first step a newly
 // added export could go untested unnoticed.
@@ -258,10 +268,10 @@
   for (const auto& g : gone) {
     SCOPED_TRACE(g.Name);
     for (const TCall& c : calls) {
-      // A dead handle is tried with the calls of its own kind and with the DBXBase ones; null,
+      // A dead handle is tried with the calls that would take it if its object were alive; null,
       // being kAny, gets the whole table. The closed driver, for example, gets the 2 DBXDriver
-      // calls and the 6 DBXBase calls, 8 in all.
-      if (g.Kind != kAny && c.Kind != g.Kind && c.Kind != kAny) continue;
+      // calls and the 6 DBXBase calls, 8 in all; a dead command gets the DBXRow getters as well.
+      if (!Takes(c, g.Kind)) continue;
       EXPECT_EQ(c.Run(h, g.Handle), DBX_INVALID_HANDLE) << c.Name;
     }
   }
@@ -529,6 +539,74 @@
     // refused calls before it did not end it.
     ASSERT_EQ(h.DBXConnection_Commit(s.Connection, second), 0) << ErrorMessage(s.Connection);
   }
+}
+
+// A live handle of a kind the export does not take gives 4, and the object
+// it names stays as it was.
+TEST(ExportsHandleArgumentsPeer, LiveHandlesOfAnotherKindGive4AndChangeNothing) {
+  JVO_REQUIRE_PYTHON();
+  THostServer srv;
+  ASSERT_GT(srv.Port(), 0);
+  TDriverSession s;
+  ASSERT_EQ(s.Connect(srv.Port()), 0) << ErrorMessage(s.Connection);
+  TDriverHost& h = s.H;
+  // Each object is put in a state that a stray call would disturb: an open transaction, a prepared
+  // statement with its value, and a reader on the first of two rows.
+  DBXTransaction tx = nullptr;
+  ASSERT_EQ(h.DBXConnection_BeginTransaction(s.Connection, &tx, xilREADCOMMITTED), 0) << ErrorMessage(s.Connection);
+  const DBXCommand meta = s.NewCommand(u"Dbx.MetaData");
+  const DBXCommand command = s.NewCommand();
+  ASSERT_EQ(h.DBXCommand_Prepare(command, u"SELECT ? AS v", 1), 0) << ErrorMessage(command);
+  ASSERT_EQ(h.DBXParameterRow_SetParameterType(command, 0, u"p", 0, DBX_PARAM_IN, DBX_TYPE_INT32, 0, 4, 0, 0), 0);
+  ASSERT_EQ(h.DBXWritableRow_SetInt32(command, 0, 41), 0);
+  const DBXCommand rc = s.NewCommand();
+  DBXReader reader = nullptr;
+  ASSERT_EQ(h.DBXCommand_ExecuteImmediate(rc, u"SELECT 7 AS v UNION ALL SELECT 8", &reader), 0) << ErrorMessage(rc);
+  ASSERT_EQ(h.DBXReader_Next(reader), 0);
+
+  const struct {
+    const char* Name;
+    DBXHandle Handle;
+    TKind Kind;
+  } live[] = {
+      {"driver", s.Driver, kDriver},
+      {"connection", s.Connection, kConnection},
+      {"command", command, kCommand},
+      {"metadata command", meta, kCommand},
+      {"reader", reader, kReader},
+  };
+  const std::vector<TCall> calls = Calls();
+  for (const auto& l : live) {
+    SCOPED_TRACE(l.Name);
+    for (const TCall& c : calls) {
+      // The DBXBase calls take every kind, so the close at the table's end never runs here.
+      if (Takes(c, l.Kind)) continue;
+      EXPECT_EQ(c.Run(h, l.Handle), DBX_INVALID_HANDLE) << c.Name;
+    }
+  }
+
+  // The reader comes first and is read to its end, so no result is open when the command runs.
+  int32_t v = 0, isNull = 0;
+  EXPECT_EQ(h.DBXRow_GetInt32(reader, 0, &v, &isNull), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(h.DBXReader_Next(reader), 0);
+  EXPECT_EQ(h.DBXRow_GetInt32(reader, 0, &v, &isNull), 0);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(h.DBXReader_Next(reader), DBX_END_OF_DATA);
+  EXPECT_EQ(h.DBXBase_Close(rc), 0);
+  DBXReader r = nullptr;
+  ASSERT_EQ(h.DBXCommand_Execute(command, &r), 0) << ErrorMessage(command);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(h.DBXReader_Next(r), 0);
+  EXPECT_EQ(h.DBXRow_GetInt32(r, 0, &v, &isNull), 0);
+  EXPECT_EQ(v, 41);
+  EXPECT_EQ(h.DBXBase_Close(command), 0);
+  EXPECT_EQ(h.DBXBase_Close(meta), 0);
+  // Succeeds only while the transaction from the beginning is still open.
+  EXPECT_EQ(h.DBXConnection_Commit(s.Connection, tx), 0) << ErrorMessage(s.Connection);
+  DBXConnection another = nullptr;
+  ASSERT_EQ(h.DBXDriver_CreateConnection(s.Driver, &another), 0);
+  EXPECT_EQ(h.DBXBase_Close(another), 0);
 }
 
 // A reader whose connection was closed went with it: Next, its getters and
